The icon list window works on two parallel lists, the image files and their descriptions, but the tests that check the order after a drag, a move action or a delete compare only the files. A move that left the descriptions behind would pass those order checks, and users would see wrong labels and tag colours. Make these order checks fail when a file and its description part. Also cover drags in both directions, further start positions for the move actions, the list-moving rule itself, and the content of a collection saved after reordering, without needing icotool.

The window holds IconFiles and IconDescs as two vectors, and its header promises the same order and length for both. The helper that the tests use to express an order, order(), walks over w.iconFiles() alone and looks each path up in a vector of paths taken earlier. It never touches w.iconDescs(). Its comment also says that a file is told by its sizes, while the code compares paths.

The cost of this is easiest to see with the move action row named "next". It starts at index 1 of four images and expects {0, 2, 1, 3}. Suppose a fault in the window swapped the two paths but left the descriptions where they were. The present order() returns {0, 2, 1, 3}, so the order comparison passes, although images 1 and 2 now carry each other's descriptions.

I want the same call to expose that fault. If an index is given only when both the path and the description match the same original entry, the faulty window yields {0, -1, -1, 3} and the comparison fails. The two values of -1 also show where the lists came apart, which a separate yes-or-no check on the descriptions would not tell.

For that, order() needs both original lists. I introduce a small struct, Lists, with files and descs, and a function listsOf() that copies both from a window. Each test that calls order() then takes its snapshot through listsOf() before it changes anything. The expected vectors in those tests stay as they are, so the existing cases become stricter without being rewritten.

The alternative is to add a comparison of descriptions next to each order comparison. That doubles the expected data in every case, and the next case someone writes can forget it again. Putting the rule into order() means that a test cannot ask for the order without also asking for the pairing.

Unequal lengths need care. If the window ever dropped an entry from one list only, a loop over the files could read past the end of the descriptions or overlook a surplus description. I therefore loop up to the longer of the two sizes and give -1 to any position that lacks one half. This uses std::max, so I include the algorithm header, which std::find already needed.

Pairing also settles a subtle case with deleted files. The splitter names a new file with the smallest free number, so an image added after a delete can probably get the path of the deleted one. Looked up by path alone, such an image would appear to be the deleted original. With the description compared as well it gives -1, because an added image has a tag letter in front where an original from the splitter has a space.

The delete test reads one path from its snapshot directly, to check that the file is gone from disk. With the struct this becomes original.files[1], and the meaning is unchanged. The drag test keeps its separate descs copy, since that test may use it further down and nothing is gained by disturbing it.

The move action table can cover more starting positions at little cost. I add moves that start or end at an edge of the list: first from the end, previous from the end and into the first place, next from the start and into the last place, and last from the start. For example, MoveToFirst from index 3 must give {3, 0, 1, 2} with selection 0. I leave out Previous at index 0 and Next at the last index, because the headers do not settle what a triggered action does there.

Dragging deserves its own table, since the direction matters: an image dragged backwards shifts the images between by one the other way. With five images, a drag from cell 4 onto cell 0 must give {4, 0, 1, 2, 3}, and a drag from cell 0 onto cell 4 must give {1, 2, 3, 4, 0}. In each row the moved image stays selected at the cell where it was dropped, the window counts as modified and the drag cursor is gone.

Below the window lies icongrid::moveItem, whose header states the rule in one sentence: the item goes to position to, and the items between shift by one. A table on five letters pins that down without any widget. Moving index 0 of "abcde" to index 3 gives "bcdae", and moving index 3 to index 0 gives "dabce". When such a row fails together with a drag row, the fault lies in the arithmetic rather than in the mouse handling.

The saved file is what the user finally keeps, and the slot that reads a reordered collection with icotool is skipped where that program is absent. I add a check that needs only the program's own splitter. It splits the saved file again and compares every resulting single-image file byte for byte with the listed file at the same position. That comparison is sound because the splitter copies each image block unchanged and derives the entry from the block.

The same check compares descriptions, but only from the '#' on. The number in front of it is assigned anew when the file is split, and an added image has a tag letter that a fresh split does not give. The size and depth after the '#' must agree, and this ties the listed description to the actual content of its file rather than to an earlier snapshot. For the three fixed images with the last one moved to the front, the descriptions read back are " 0# 48x48x32bits", " 1# 16x16x4bits" and " 2# 32x32x8bits".

Finally, one case chains a drag, a move, a delete, an add and another move on the same window before saving. Individual cases start from fresh lists, so a slip that only shows after several changes could escape them. I set the selection explicitly before the steps that follow the drag, so the case does not depend on which image a delete selects next. The window itself needs no change, because the headers already promise everything that these checks expect.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,17 @@
 const Img k32x8{32, 32, 8, rgb(0, 128, 0)};
 const Img k48x32{48, 48, 32, rgb(0, 0, 255)};
 
+// The window's two parallel lists at one moment: entry k of both belongs to the same image.
+struct Lists {
+  std::vector<std::string> files, descs;
+};
+
+Lists listsOf(const TListIcons& w) { return {w.iconFiles(), w.iconDescs()}; }
+
+// The part of a description that tells size and depth, from its '#' on. The tag and the number in
+// front of it may differ between a listed image and the same image read back from a saved file.
+std::string sizeText(const std::string& desc) { return desc.substr(desc.find('#')); }
+
 }  // namespace
 
 // Each slot builds its own window on files in a fresh temporary folder. A test::ScriptedUi stays
@@ -115,12 +127,37 @@
     w.setIconLists(files, descs);
   }
 
-  // Index in the original list of every listed file, told by its 16x16..56x56 sizes.
-  static std::vector<int> order(const TListIcons& w, const std::vector<std::string>& original) {
+  // Index in the original lists of every listed image. A file counts as an original only together
+  // with its own description; any other pair, or an entry missing from one list, gives -1.
+  static std::vector<int> order(const TListIcons& w, const Lists& original) {
+    const Lists now = listsOf(w);
     std::vector<int> v;
-    for (const auto& f : w.iconFiles())
-      v.push_back(int(std::find(original.begin(), original.end(), f) - original.begin()));
+    for (std::size_t i = 0; i < std::max(now.files.size(), now.descs.size()); ++i) {
+      int index = -1;
+      if (i < now.files.size() && i < now.descs.size())
+        for (std::size_t k = 0; k < original.files.size(); ++k)
+          if (now.files[i] == original.files[k] && now.descs[i] == original.descs[k])
+            index = int(k);
+      v.push_back(index);
+    }
     return v;
+  }
+  // Splits a saved collection again, into work_.
+  Lists readBack(const std::string& path) {
+    Lists lists;
+    ExtractIcons(path, lists.files, lists.descs, work_);
+    return lists;
+  }
+  // The collection at `path` holds the window's images in list order, each as its description
+  // says.
+  void checkSavedAsListed(const TListIcons& w, const std::string& path) {
+    const Lists saved = readBack(path), listed = listsOf(w);
+    QCOMPARE(saved.files.size(), listed.files.size());
+    QCOMPARE(saved.descs.size(), listed.descs.size());
+    for (std::size_t k = 0; k < saved.files.size(); ++k) {
+      QCOMPARE(readBytes(saved.files[k]), readBytes(listed.files[k]));
+      QCOMPARE(sizeText(saved.descs[k]), sizeText(listed.descs[k]));
+    }
   }
   // Calls the window's key handler directly instead of sending a key event.
   static void pressKey(TListIcons& w, int key) { w.Edit1KeyDown(key); }
@@ -191,6 +228,28 @@
     QCOMPARE(icongrid::cellAt(520, 0, 4), -1);
     QCOMPARE(icongrid::cellAt(-200, 300, 4), -1);
     QCOMPARE(icongrid::cellAt(10, -5, 4), -1);
+  }
+
+  // The rule behind every reordering: the item lands at `to` and the items between shift by one.
+  void movedItems_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("forwards") << 0 << 3 << QByteArray("bcdae");
+    QTest::newRow("backwards") << 3 << 0 << QByteArray("dabce");
+    QTest::newRow("to the neighbour") << 1 << 2 << QByteArray("acbde");
+    QTest::newRow("first to last") << 0 << 4 << QByteArray("bcdea");
+    QTest::newRow("last to first") << 4 << 0 << QByteArray("eabcd");
+  }
+  void movedItems() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    std::vector<std::string> list{"a", "b", "c", "d", "e"};
+    icongrid::moveItem(list, from, to);
+    std::string joined;
+    for (const auto& item : list) joined += item;
+    QCOMPARE(QByteArray::fromStdString(joined), expected);
   }
 
   // BitBtn6Click recomputes the column count from the scroll area's viewport and redraws the grid
@@ -351,7 +410,7 @@
     test::ScriptedUi ui;
     TListIcons w;
     fill(w, sampleImages(5));
-    const auto original = w.iconFiles();
+    const Lists original = listsOf(w);
     const auto descs = w.iconDescs();
     pressKey(w, Qt::Key_F5);
 
@@ -393,11 +452,40 @@
     QCOMPARE(order(w, original), (std::vector<int>{2, 0, 4, 3, 1}));
   }
 
+  // An image dropped on another cell takes that place, whichever way it was dragged.
+  void dragToAnotherCell_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("next cell") << 1 << 2 << QList<int>{0, 2, 1, 3, 4};
+    QTest::newRow("cell before") << 3 << 2 << QList<int>{0, 1, 3, 2, 4};
+    QTest::newRow("last to first") << 4 << 0 << QList<int>{4, 0, 1, 2, 3};
+    QTest::newRow("first to last") << 0 << 4 << QList<int>{1, 2, 3, 4, 0};
+  }
+  void dragToAnotherCell() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    test::ScriptedUi ui;
+    TListIcons w;
+    fill(w, sampleImages(5));
+    const Lists original = listsOf(w);
+    pressKey(w, Qt::Key_F5);
+    const QPoint press = cellOrigin(w, from) + QPoint(20, 20);
+    const QPoint drop = cellOrigin(w, to) + QPoint(20, 20);
+    w.Image1MouseDown(Qt::LeftButton, press.x(), press.y());
+    w.Image1MouseUp(Qt::LeftButton, drop.x(), drop.y());
+    QCOMPARE(order(w, original), std::vector<int>(expected.begin(), expected.end()));
+    QCOMPARE(w.selectedIcon(), to);
+    QVERIFY(w.modified());
+    QVERIFY(!w.dragCursorShown());
+  }
+
   void mouseAndKeysReachTheHandlers() {
     test::ScriptedUi ui;
     TListIcons w;
     fill(w, sampleImages(4));
-    const auto original = w.iconFiles();
+    const Lists original = listsOf(w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     pressKey(w, Qt::Key_F5);
@@ -446,6 +534,12 @@
     QTest::newRow("previous") << "MoveToPrevious" << 2 << QList<int>{0, 2, 1, 3} << 1;
     QTest::newRow("next") << "MoveToNext" << 1 << QList<int>{0, 2, 1, 3} << 2;
     QTest::newRow("last") << "MoveToLast" << 1 << QList<int>{0, 2, 3, 1} << 3;
+    QTest::newRow("first from the end") << "MoveToFirst" << 3 << QList<int>{3, 0, 1, 2} << 0;
+    QTest::newRow("previous from the end") << "MoveToPrevious" << 3 << QList<int>{0, 1, 3, 2} << 2;
+    QTest::newRow("previous to the start") << "MoveToPrevious" << 1 << QList<int>{1, 0, 2, 3} << 0;
+    QTest::newRow("next from the start") << "MoveToNext" << 0 << QList<int>{1, 0, 2, 3} << 1;
+    QTest::newRow("next to the end") << "MoveToNext" << 2 << QList<int>{0, 1, 3, 2} << 3;
+    QTest::newRow("last from the start") << "MoveToLast" << 0 << QList<int>{1, 2, 3, 0} << 3;
     QTest::newRow("first at 0 does nothing") << "MoveToFirst" << 0 << QList<int>{0, 1, 2, 3} << 0;
     QTest::newRow("last at end does nothing") << "MoveToLast" << 3 << QList<int>{0, 1, 2, 3} << 3;
   }
@@ -457,7 +551,7 @@
     test::ScriptedUi ui;
     TListIcons w;
     fill(w, sampleImages(4));
-    const auto original = w.iconFiles();
+    const Lists original = listsOf(w);
     w.setSelectedIcon(from);
     pressKey(w, Qt::Key_F5);
     // Actions are found by object name; QVERIFY stops the row if one is missing.
@@ -575,12 +669,12 @@
     test::ScriptedUi ui;
     TListIcons w;
     fill(w, sampleImages(4));
-    const auto original = w.iconFiles();
+    const Lists original = listsOf(w);
 
     // Deleting also removes the listed file from disk.
     w.setSelectedIcon(1);
     w.DeleteSelectedIconExecute();
-    QVERIFY(!fileExists(original[1]));
+    QVERIFY(!fileExists(original.files[1]));
     QCOMPARE(order(w, original), (std::vector<int>{0, 2, 3}));
     QCOMPARE(w.selectedIcon(), 2);  // the former fourth image
     QVERIFY(w.modified());
@@ -954,6 +1048,56 @@
     QVERIFY(w.selectedIcon() >= 0 && w.selectedIcon() < 2);
   }
 
+  void reorderedCollectionIsSavedInItsNewOrder() {
+    test::ScriptedUi ui;
+    TListIcons w;
+    fill(w, {k16x4, k32x8, k48x32});
+    w.setSelectedIcon(2);
+    w.MoveToFirstExecute();
+    const std::string target = out_ + "moved.ico";
+    w.presetSaveDialog1(target);
+    w.SaveAllExecute();
+    checkSavedAsListed(w, target);
+    QCOMPARE(readBack(target).descs,
+             (std::vector<std::string>{" 0# 48x48x32bits", " 1# 16x16x4bits", " 2# 32x32x8bits"}));
+  }
+
+  // Several kinds of change on one window: files and descriptions stay paired after each of them,
+  // and the saved collection shows the final order.
+  void mixedChangesKeepTheListsPaired() {
+    test::ScriptedUi ui;
+    TListIcons w;
+    fill(w, sampleImages(6));
+    const Lists original = listsOf(w);
+    pressKey(w, Qt::Key_F5);
+
+    const QPoint press = cellOrigin(w, 5) + QPoint(20, 20), drop = cellOrigin(w, 0) + QPoint(20, 20);
+    w.Image1MouseDown(Qt::LeftButton, press.x(), press.y());
+    w.Image1MouseUp(Qt::LeftButton, drop.x(), drop.y());
+    QCOMPARE(order(w, original), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    w.setSelectedIcon(2);
+    w.MoveToNextExecute();
+    QCOMPARE(order(w, original), (std::vector<int>{5, 0, 2, 1, 3, 4}));
+    w.setSelectedIcon(1);
+    w.DeleteSelectedIconExecute();
+    QCOMPARE(order(w, original), (std::vector<int>{5, 2, 1, 3, 4}));
+
+    // The added image is no original, even if its file takes over the name of the deleted one.
+    w.setSelectedIcon(3);
+    w.presetOpenDialog1(icoPath("one.ico", {k16x4}));
+    w.AddIconExecute();
+    QCOMPARE(order(w, original), (std::vector<int>{5, 2, 1, -1, 3, 4}));
+    w.setSelectedIcon(3);
+    w.MoveToLastExecute();
+    QCOMPARE(order(w, original), (std::vector<int>{5, 2, 1, 3, 4, -1}));
+    QCOMPARE(w.iconDescs().back(), std::string("A 0# 16x16x4bits"));
+
+    w.presetSaveDialog1(out_ + "mixed.ico");
+    w.SaveAllExecute();
+    QVERIFY(!w.modified());
+    checkSavedAsListed(w, out_ + "mixed.ico");
+  }
+
   void otherToolsReadAReorderedCollection() {
     // Runs the icotool program found on the path to check that an outside reader accepts the
     // written file; the slot is skipped when icotool is absent.
